The test printer tool can set up the printer in a prefix, but it cannot take it away again. Once the printer exists, running the tool with a different description file has no effect on it, and the default printer keeps pointing at the test printer.

Accept `add_test_printer --remove`, which deletes the test printer and clears the default printer if it still names the test printer. A default that names another printer must stay. Removing a printer that is already gone should succeed. The installed driver and its description file may remain. Setup with a description file must work as before.

The tool accepts exactly one argument, a description file, and knows only how to set things up. The header comment says that nothing changes when the printer is there already, and `wmain` does try `OpenPrinterW` first. A prefix that has the printer therefore keeps whatever it was given the first time. Anyone who wants to start over with another description has to clean up by hand, both the printer and the `Device` value that `makeDefault` writes.

I considered replacing the printer on every run, or whenever the description differs. That would break the promise in the header comment, and it would be risky when other tests run at the same time, which the comment above `makeDefault` says can happen. An explicit `--remove` leaves normal setup alone, and a caller who wants a fresh printer can run the removal and then the setup.

Removal has two halves, because setup leaves two things behind that matter to a test: the printer itself and the default entry in the registry. I clear the default first. `GetDefaultPrinterW` then answers while the printer still exists, so the system has had no chance to pick another default in reaction to the deletion. If the second half fails, a repeated run simply finds no default of ours and goes on to the printer.

The default must only be cleared when it is ours. `makeDefault` already has the right test, `GetDefaultPrinterW` followed by a comparison with `printerName`, so I move it into `isDefault` and let both directions use it. The registry path and the value name also become shared constants, so that setting and clearing cannot drift apart. For clearing I use `RegDeleteKeyValueW`, the counterpart of the `RegSetKeyValueW` call that is there now. `SetDefaultPrinterW` stays out of it for the reason the existing comment gives: it would notify every top-level window and wait for the windows of other tests.

Take a prefix whose `Device` value is `Task Test Printer,winspool,FILE:`. Today `add_test_printer --remove` passes the check on `argc`, because `argc` is 2, and the text `--remove` is treated as a description file name. With the printer present, `OpenPrinterW` succeeds and nothing is removed. With the new option, `isDefault` returns true, the `Device` value is deleted, the printer is opened and deleted, and the exit code is 0. If the default is instead some other printer, say `Office Printer`, `isDefault` returns false, that value stays, and only the test printer goes.

Deleting a printer needs more than the default access, so the removal opens it with `PRINTER_ALL_ACCESS` in a `PRINTER_DEFAULTSW`. If opening fails with `ERROR_INVALID_PRINTER_NAME`, the printer does not exist, and the removal returns 0, which makes it safe to call from a cleanup step that does not know whether setup ever ran. Any other failure to open is reported with its error number and gives 1, since the printer may still be there. When `DeletePrinter` fails, I print the message before `ClosePrinter`, because closing the handle could overwrite the last error.

I deliberately leave the driver and the description file in place. The driver is registered under the general name `Wine PostScript Driver`, so other printers in the prefix probably use it too, and deleting it could break them. A later setup probably registers the driver again without trouble, but that should be checked by running removal and then setup in one prefix. The removal also does not bring back a default that was set before the test printer took over, because `makeDefault` does not record the old value. The comments say what remains, so that nobody expects a full restore.

The argument handling stays small. The count check remains, and its usage text names both forms. After it, an argument equal to `--remove` goes to the removal, and any other single argument continues as a description file. The only call that changes meaning is one whose description file is literally named `--remove`, and a path such as `.\--remove` still reaches such a file.

A test should pin down four cases: removal after setup leaves neither the printer nor the default entry, a second removal also exits with 0, a default naming another printer survives, and setup after a removal creates the printer again. It should also confirm that a call with no argument still exits with 2.

@@ -1,6 +1,7 @@
 /* Gives the test prefix a default printer that writes PostScript files, so that print jobs have a
    real printer device context: Wine's PostScript driver with the description file named on the command
-   line. Nothing changes when the printer is there already. */
+   line. Nothing changes when the printer is there already. With --remove instead of the file, the printer
+   is taken away again; the driver stays, since other printers may use it. */
 #include <windows.h>
 #include <winspool.h>
 
@@ -10,6 +11,11 @@
 static const wchar_t printerName[] = L"Task Test Printer";
 static const wchar_t driverName[] = L"Wine PostScript Driver";
 static const wchar_t description[] = L"task-test.ppd";
+static const wchar_t removeOption[] = L"--remove";
+
+/* Where the system keeps the default printer of the user. */
+static const wchar_t defaultKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+static const wchar_t defaultValue[] = L"Device";
 
 /* The description goes where the driver looks for its data file and where a driver's files are copied from.
  */
@@ -25,27 +31,61 @@
     return CopyFileW(source, target, FALSE);
 }
 
+static int isDefault(void) {
+    wchar_t now[256];
+    DWORD size = 256;
+    return GetDefaultPrinterW(now, &size) && wcscmp(now, printerName) == 0;
+}
+
 /* Written where the system keeps the default printer: SetDefaultPrinterW would also tell every top-level
    window, and wait for the windows of the other tests running meanwhile. */
 static int makeDefault(void) {
     static const wchar_t device[] = L"Task Test Printer,winspool,FILE:";
-    wchar_t now[256];
-    DWORD size = 256;
-    if (GetDefaultPrinterW(now, &size) && wcscmp(now, printerName) == 0) return 0;
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
-                        L"Device", REG_SZ, device, sizeof device) != ERROR_SUCCESS) {
+    if (isDefault()) return 0;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, defaultKey, defaultValue, REG_SZ, device, sizeof device) !=
+        ERROR_SUCCESS) {
         fprintf(stderr, "cannot make the printer the default\n");
         return 1;
     }
     return 0;
 }
 
+/* A default that names another printer stays. One that was set before makeDefault is not brought back. */
+static int clearDefault(void) {
+    if (!isDefault()) return 0;
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, defaultKey, defaultValue) != ERROR_SUCCESS) {
+        fprintf(stderr, "cannot clear the default printer\n");
+        return 1;
+    }
+    return 0;
+}
+
+/* The default goes first, while the printer that it names still exists. */
+static int removePrinter(void) {
+    PRINTER_DEFAULTSW access = {NULL, NULL, PRINTER_ALL_ACCESS};
+    HANDLE printer = NULL;
+    int result = 0;
+    if (clearDefault() != 0) return 1;
+    if (!OpenPrinterW((wchar_t*)printerName, &printer, &access)) {
+        if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return 0;
+        fprintf(stderr, "cannot open the printer: %lu\n", GetLastError());
+        return 1;
+    }
+    if (!DeletePrinter(printer)) {
+        fprintf(stderr, "cannot remove the printer: %lu\n", GetLastError());
+        result = 1;
+    }
+    ClosePrinter(printer);
+    return result;
+}
+
 int wmain(int argc, wchar_t** argv) {
     HANDLE printer = NULL;
     if (argc != 2) {
-        fprintf(stderr, "usage: add_test_printer <description file>\n");
+        fprintf(stderr, "usage: add_test_printer <description file> | --remove\n");
         return 2;
     }
+    if (wcscmp(argv[1], removeOption) == 0) return removePrinter();
     if (!OpenPrinterW((wchar_t*)printerName, &printer, NULL)) {
         DRIVER_INFO_3W driver = {0};
         PRINTER_INFO_2W info = {0};
